The checks that compare the JPEG codec exactly with libjpeg cover only colour pictures: 24- and 32-bit images when saving, and three colour files when loading. Greyscale takes its own route, with one byte a pixel and different row padding, so a small error there could go unnoticed. Hold 8-bit grey pictures to the same standard: saved bytes identical to libjpeg's, and loaded rows identical, padding included, for the grey fixtures and for narrow widths with each possible padding. Also check that ImageMagick reads a saved grey picture the right way up. The colour checks must stay as strict as they are.

The strongest checks in this file are the ones that use libjpeg itself as the reference. The saving check fills an image with random bytes and demands that the coded file equals, byte for byte, what the library produces from the same pixels. The loading check demands that whole stored rows equal the library's output. Both are limited to colour. The saving loop runs over depths 24 and 32, and the loading loop names rgb_baseline.jpg, rgb_progressive.jpg and pillow_420.jpg.

Greyscale is a separate path in the codec's contract. PlaxonJpg loads a one-component file as an 8-bit image with a grey palette, and it writes an 8-bit grey ramp as greyscale. Its rows therefore have a different width in bytes, different padding and no red and blue to exchange. A mistake in any of these would not show up in a colour comparison.

The reference helpers cannot simply be given a grey image as they stand. PlainRgbEncode sets input_components to 3 and in_color_space to JCS_RGB whatever the depth is. With an 8-bit image step becomes 1, so the first output triple would be in[2], in[1], in[0], which are three neighbouring pixels treated as one colour. For a width of 33 the library would get 99 samples a row and write a three-component file, which can never equal a greyscale one.

PlainRgbDecode has the matching problem. It forces JCS_RGB, so a grey file that is 37 pixels wide would come back as 111 bytes a row, stored as 112. The engine's 8-bit row for the same width is 37 bytes, stored as 40. The size check before memcmp would fail, although nothing is wrong with the engine.

I therefore make the two helpers follow the picture instead of writing a second pair for grey. Nearly everything in them is the same for both kinds: the setup, the quality call, the order of the rows and the clean-up. Two copies of that code would invite one of them to drift, and a reference that drifts is worse than none. As they no longer deal with RGB alone, they become PlainEncode and PlainDecode.

In PlainEncode the depth decides. An 8-bit image gives one input component and JCS_GRAYSCALE, and each stored row is copied as it is, without its padding. For a width of 33 that is 33 bytes out of a stored row of 36. The 24- and 32-bit branch keeps the same three assignments with step, so the colour reference is unchanged. The loop still counts down from the last stored row, because JPEG wants the top of the picture first for grey as well.

In PlainDecode the file decides, through num_components, which is known once jpeg_read_header has run. The output then has one or three components, and the row size follows from output_components. The padding is still prefilled with 0xFF, so a 37-pixel grey row has to end in three 0xFF bytes in the engine too. The engine's header promises this padding for decoded images, so comparing it is fair.

The decoder now has a third result besides width and height, namely the depth. A third reference parameter would work, but returning one small struct with the size, the depth and the rows is easier to read at the call site. The depth is worth comparing separately. Without it, a wrong pixel format would only appear as a size mismatch, or not at all where the padded sizes happen to agree.

Two tests need the same comparison, so I put it in a single function. It decodes a file both ways and checks width, height, depth, total size and finally the bytes. The size is still asserted before memcmp, so the comparison cannot run past the shorter buffer. For an 8-bit result it also expects a grey palette, because equal index bytes mean equal greys only when the palette is the ramp. It rejects an empty file first, since jpeg_std_error installs a handler that ends the whole process on a fatal error, and a missing fixture should fail one test instead.

The saving test then gains depth 8 beside 24 and 32, with the same widths and qualities. An 8-bit image needs its grey ramp before it can be saved, so MakeGreyPalette is called for that depth only. The random fill still covers biSizeImage bytes. At width 1 each grey row therefore has three random padding bytes behind its single pixel, and an encoder that let them into the picture would break the equality. I expect equality here because the colour comparison already relies on the engine using the library's defaults, and the grey path probably shares that setup.

The loading test takes grey.jpg and pillow_grey.jpg in addition to the three colour files. Fixtures have fixed widths, so on their own they do not show that every padding length is right. I add generated grey pictures of widths 1, 2, 3 and 4, whose rows leave 3, 2, 1 and 0 padding bytes. They are encoded by the reference and not by the engine, so a fault in saving cannot hide a fault in loading. The reference reads only the stored bytes, which is why these images need no palette of their own.

One weakness remains in a comparison with a hand-written reference: if both sides held the same wrong idea of the row order, they would agree. So I also let ImageMagick read a saved grey picture. The pattern is x * 3 + y * 9 over 33 by 17 pixels, which runs from 0 in the first stored pixel to 96 + 144 = 240 in the last, without wrapping. If the rows came out turned over, the first column would differ by 144 at its ends, far beyond the limit of 4. At quality 100 the coding loss of such a smooth ramp should stay well inside that limit. MaxDifference gives -1 when the sizes differ, so the test rules out a negative result before it applies the limit.

I leave CMYK out of the exact comparison. The codec turns such a file into a 32-bit image, and how it computes those bytes is its own choice, not something libjpeg hands over directly. A reference for that would only repeat the engine's formula.

Two test names speak of rows swapped to RGB, which is no longer true once grey is included. They become SavesTheSameBytesAsTheLibrary and DecodesTheSameRowsAsTheLibrary, so anyone who selects these tests by name has to use the new names. The colour cases keep their depths, widths, qualities and files, and their comparisons stay exact. Nothing outside the tests changes.

@@ -134,6 +134,26 @@
     const std::uint8_t* corner = &ref.rgb[(16 * 33 + 2) * 3];
     EXPECT_GT(corner[0], 240);
     EXPECT_LT(corner[2], 16);
+}
+
+TEST(JpegCodec, WrittenGreyIsReadByImageMagickInTheSameOrder) {
+    TempFolder tmp;
+    PlaxonJpg jpg;
+    ASSERT_TRUE(jpg.Create(33, 17, 8, 0));  // 33-byte rows, stored as 36
+    jpg.MakeGreyPalette();
+    // Climbs by 3 a column and 9 a row up to 240, so turned rows or mirrored columns change the
+    // picture by far more than the coding does.
+    for (int y = 0; y < jpg.Height(); ++y)
+        for (int x = 0; x < jpg.Width(); ++x)
+            jpg.pImageBits[static_cast<std::size_t>(y) * jpg.Info.nRowBytes + x] =
+                static_cast<std::uint8_t>(x * 3 + y * 9);
+    jpg.Info.nJpegQuality = 100;
+    const std::vector<std::uint8_t> saved = EncodeBytes(jpg);
+    ASSERT_FALSE(saved.empty()) << jpg.LastError();
+    WriteBytes(tmp.File("grey.jpg"), saved);
+    const int diff = MaxDifference(jpg, ImageMagickDecode(tmp.File("grey.jpg")));
+    EXPECT_GE(diff, 0);
+    EXPECT_LE(diff, 4);
 }
 
 TEST(JpegCodec, QualityAboveHundredActsAsHundred) {
@@ -338,13 +358,14 @@
     }
 }
 
-// ---- rows handed to the library directly, against the library fed rows swapped to red, green, blue ----
+// ---- rows handed to the library directly, against the library fed plain grey or red, green, blue rows ----
 
 namespace {
 
-// The reference encoder: libjpeg with its defaults, fed ordinary red, green, blue rows. Byte
-// equality with the engine holds only while the engine uses the same defaults, sampling included.
-std::vector<std::uint8_t> PlainRgbEncode(const Plaxon& image, int quality) {
+// The reference encoder: libjpeg with its defaults, fed grey rows for an 8-bit image and ordinary
+// red, green, blue rows for a 24- or 32-bit one. Byte equality with the engine holds only while the
+// engine uses the same defaults, sampling included.
+std::vector<std::uint8_t> PlainEncode(const Plaxon& image, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -354,20 +375,26 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    const bool grey = image.Bpp() == 8;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const int step = image.Bpp() / 8;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.Width()) * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.Width()) * (grey ? 1 : 3));
     // Counts down because the last stored row is the top of the picture, which JPEG wants first.
     for (int y = image.Height() - 1; y >= 0; --y) {
         const std::uint8_t* in = image.pImageBits + static_cast<std::size_t>(y) * image.Info.nRowBytes;
-        for (int x = 0; x < image.Width(); ++x) {
-            row[3 * x] = in[x * step + 2];
-            row[3 * x + 1] = in[x * step + 1];
-            row[3 * x + 2] = in[x * step];
+        if (grey) {
+            // The row holds the pixels alone, so the padding behind them is left out.
+            std::memcpy(row.data(), in, row.size());
+        } else {
+            for (int x = 0; x < image.Width(); ++x) {
+                row[3 * x] = in[x * step + 2];
+                row[3 * x + 1] = in[x * step + 1];
+                row[3 * x + 2] = in[x * step];
+            }
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
@@ -379,8 +406,18 @@
     return bytes;
 }
 
-// The plain decoding: red, green, blue rows from the library, swapped by hand, bottom row first.
-std::vector<std::uint8_t> PlainRgbDecode(const std::vector<std::uint8_t>& file, int& width, int& height) {
+// A file as the library decodes it, laid out the way the engine stores it.
+struct PlainPicture {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    std::vector<std::uint8_t> rows;  // bottom row first, padding 0xFF
+};
+
+// The plain decoding of a one- or three-component file: grey rows as the library gives them, or red,
+// green, blue rows swapped by hand.
+PlainPicture PlainDecode(const std::vector<std::uint8_t>& file) {
+    PlainPicture picture;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -389,40 +426,68 @@
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header sets a default here, so the choice must come after it and before
     // jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    // Rows are rounded up to 4 bytes: 37 pixels take 111 bytes, stored as 112.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    picture.bpp = 8 * cinfo.output_components;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    // Rows are rounded up to 4 bytes: 37 pixels take 111 bytes in colour, stored as 112, and 37 in
+    // grey, stored as 40.
+    const std::size_t rowBytes = (row.size() + 3) & ~std::size_t{3};
     // The fill stays in the padding bytes, and the caller compares whole rows, so the engine's
     // padding has to be 0xFF too.
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0xFF);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    picture.rows.assign(rowBytes * cinfo.output_height, 0xFF);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Worked out before the read, which advances output_scanline; the first line read goes to
         // the last stored row.
-        const std::size_t y = static_cast<std::size_t>(height) - 1 - cinfo.output_scanline;
+        const std::size_t y = static_cast<std::size_t>(cinfo.output_height) - 1 - cinfo.output_scanline;
+        std::uint8_t* out = picture.rows.data() + y * rowBytes;
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&cinfo, &p, 1);
-        for (int x = 0; x < width; ++x) {
-            rows[y * rowBytes + 3 * x] = row[3 * x + 2];
-            rows[y * rowBytes + 3 * x + 1] = row[3 * x + 1];
-            rows[y * rowBytes + 3 * x + 2] = row[3 * x];
+        if (picture.bpp == 8) {
+            std::memcpy(out, row.data(), row.size());
+        } else {
+            for (int x = 0; x < picture.width; ++x) {
+                out[3 * x] = row[3 * x + 2];
+                out[3 * x + 1] = row[3 * x + 1];
+                out[3 * x + 2] = row[3 * x];
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return rows;
+    return picture;
+}
+
+// Expects the engine to decode the file to the size, depth and stored rows of the plain decoding.
+void ExpectDecodesLikeTheLibrary(std::vector<std::uint8_t>& file) {
+    // The library's standard error handler ends the process, so a missing fixture stops here.
+    ASSERT_FALSE(file.empty());
+    const PlainPicture want = PlainDecode(file);
+    PlaxonJpg jpg;
+    ASSERT_TRUE(DecodeBytes(jpg, file)) << jpg.LastError();
+    ASSERT_EQ(jpg.Width(), want.width);
+    ASSERT_EQ(jpg.Height(), want.height);
+    ASSERT_EQ(jpg.Bpp(), want.bpp);
+    // Equal indices are equal greys only with the grey ramp as the palette.
+    if (want.bpp == 8) {
+        EXPECT_TRUE(jpg.HasGreyPalette());
+    }
+    // Equal sizes first, or memcmp could run past the shorter of the two.
+    ASSERT_EQ(jpg.DibHeader.biSizeImage, want.rows.size());
+    EXPECT_EQ(std::memcmp(jpg.pImageBits, want.rows.data(), want.rows.size()), 0);
 }
 
 }  // namespace
 
-TEST(JpegCodec, SavesTheSameBytesAsRowsSwappedToRgb) {
-    for (const int bpp : {24, 32}) {
+TEST(JpegCodec, SavesTheSameBytesAsTheLibrary) {
+    for (const int bpp : {8, 24, 32}) {
         for (const int width : {1, 33, 64}) {
             PlaxonJpg jpg;
             ASSERT_TRUE(jpg.Create(width, 19, bpp, 0));
+            // An 8-bit image is saved only with a grey ramp.
+            if (bpp == 8) jpg.MakeGreyPalette();
             std::srand(width * 7 + bpp);
             // Random values also go into the row padding and the fourth byte of 32-bit pixels, so
             // either leaking into the coded file would break the equality.
@@ -432,24 +497,32 @@
                 jpg.Info.nJpegQuality = quality;
                 SCOPED_TRACE(testing::Message()
                              << bpp << " bits, width " << width << ", quality " << quality);
-                EXPECT_EQ(EncodeBytes(jpg), PlainRgbEncode(jpg, quality));
+                EXPECT_EQ(EncodeBytes(jpg), PlainEncode(jpg, quality));
             }
         }
     }
 }
 
-TEST(JpegCodec, DecodesTheSameRowsAsPlainRgbSwapped) {
-    for (const char* name : {"rgb_baseline.jpg", "rgb_progressive.jpg", "pillow_420.jpg"}) {
+TEST(JpegCodec, DecodesTheSameRowsAsTheLibrary) {
+    for (const char* name : {"rgb_baseline.jpg", "rgb_progressive.jpg", "pillow_420.jpg", "grey.jpg",
+                             "pillow_grey.jpg"}) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> file = JpegFixture(name);
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> want = PlainRgbDecode(file, width, height);
-        PlaxonJpg jpg;
-        ASSERT_TRUE(DecodeBytes(jpg, file)) << jpg.LastError();
-        ASSERT_EQ(jpg.Width(), width);
-        ASSERT_EQ(jpg.Height(), height);
-        // Equal sizes first, or memcmp could run past the shorter of the two.
-        ASSERT_EQ(jpg.DibHeader.biSizeImage, want.size());
-        EXPECT_EQ(std::memcmp(jpg.pImageBits, want.data(), want.size()), 0);
-    }
-}
+        ExpectDecodesLikeTheLibrary(file);
+    }
+}
+
+// At one byte a pixel these widths leave 3, 2, 1 and 0 padding bytes behind each row.
+TEST(JpegCodec, DecodesGreyRowsOfEachPaddingLikeTheLibrary) {
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        PlaxonJpg source;
+        ASSERT_TRUE(source.Create(width, 19, 8, 0));
+        std::srand(width);
+        for (std::uint32_t i = 0; i < source.DibHeader.biSizeImage; ++i)
+            source.pImageBits[i] = static_cast<std::uint8_t>(std::rand());
+        // Coded by the reference, so a fault in the engine's saving cannot hide one in its loading.
+        std::vector<std::uint8_t> file = PlainEncode(source, 90);
+        ExpectDecodesLikeTheLibrary(file);
+    }
+}
